`--fresh-data` deletes the settings and analytics files before it is known whether the run can start. A bad screenshot path, an unusable `--test-ads` file, an unreadable script, no display for ordinary windowed play, or `--startup-report` beside it then costs the player their progress and gives no run in return. Those refusals should keep exit code 1 and leave the files alone. `--ads-report` should leave them alone too, as it works in memory. A file that cannot be deleted is silently ignored today; that should stop the run and say why. `--startup-report` with `--fresh-data` needs a message naming the conflict.

`RunApp` calls `ClearGameData` as the last step of setting up the data folder, right after the folder is created. Only then does it look at the screenshot path and the test-ads file, and both of those checks can return 1. So the one step that cannot be undone comes before the steps that decide whether there is a run at all.

Two more refusals come later still. `RunScript` reads the script itself, and it takes a `Runtime&`, so the data folder has long been cleared when a mistyped script name is found. `RunWindowed` also takes a `Runtime&` and asks `Platform::DisplayProblem` from inside, so a windowed start without a display clears the files and then says that it cannot open a window.

The worst case is `--startup-report` together with `--fresh-data`. The startup report requires `PrivacyPolicy` to be non-zero in the store. Clearing removes `settings.db`, so the value reads as 0 and the run is refused. That pair of options can only delete the player's acceptance and then complain that it is missing, unless the deletion itself failed.

There is also a silent failure in the other direction. `ClearGameData` shares one `error_code` over eight removals and never looks at it. If `settings.db` cannot be removed, the run carries on with the old progress although fresh data was asked for. Since I want `--fresh-data` to mean what it says, I treat this as the same problem: either the folder is cleared and the run goes on, or the run is refused with a reason.

The fix is to gather the refusals that need no open store in one function, `StartProblem`, and to clear only after it has returned nothing. It returns the message without the `tillwick: ` prefix, and `RunApp` prints it and returns 1. The wording for the screenshot, the test ads, the script and the display stays as it is, and a bad script still puts `0 passed, 1 failed` on stdout for whoever reads only the counts.

I considered renaming the files aside and restoring them when the run is refused. That would cover more kinds of failure, but a process that dies between the two steps leaves the player with renamed files, and a restore has to wait until the stores are closed. Checking first needs no recovery at all, so I prefer it.

Creating the folder stays ahead of the checks; only the clearing moves. A screenshot path may point into a `--data-dir` folder that does not exist yet. Such a run works today because the folder is made before the path is tested, and testing the path first would refuse it. An empty folder left behind by a refused run costs nobody anything.

The script is read once, in `StartProblem`, and its text is handed to `RunScript`. Testing early that it is readable and reading it again later would leave a gap in which the file can change, and a script that comes through a pipe could not be read twice. `RunScript` then only sets the echo level and runs the parsed script.

The display check must apply to exactly the runs that end up in `RunWindowed`. Today that is the last `else` of the chain over script, autoplay, record and headless. Repeating those conditions in a second place would invite them to drift apart, so `ModeOf` makes the choice once, in the same order, and both `StartProblem` and the final dispatch use it. Autoplay still wins over `--record`. `WindowMode` does the same small job for the choice between offscreen and windowed.

A startup report without `--fresh-data` needs care. Today an unaccepted privacy prompt is reported before a missing display, because the store is read before `RunWindowed` is called. If `StartProblem` asked about the display for that run, a machine without one would give a different message. Such a run clears nothing, so I let it skip the early question and keep the check in `RunWindowed` for it. With `--fresh-data` the report is refused at once, with a message that tells the user to leave that option out.

A replay returns from `StartProblem` after the screenshot and test-ads checks. It is also dispatched ahead of the other modes, so reading a script or asking for a display on its behalf would add refusals that it does not have today. The ads report returns before `StartProblem` and therefore before the clearing. It works in memory whatever the folder, so it has no reason to delete files there, and `--ads-report --fresh-data` with a named folder now leaves that folder's files in place.

Take `--fresh-data --screenshot shots/a.png` where `shots` does not exist. Under the present lines `settings.db` and `analytics.db` are removed, then stderr shows `tillwick: cannot save a screenshot to shots/a.png: ` followed by the reason, and the exit code is 1. Under the new lines the message and the code are the same, but `StartProblem` returns before `ClearGameData` is reached, so both files are still there. As a second input, take a data folder `/tmp/tw` whose `settings.db` may not be deleted. Today the run starts on the old settings. Afterwards it prints `tillwick: --fresh-data: cannot remove /tmp/tw/settings.db: ` with the system's reason and returns 1.

In `ClearGameData` an absent file must not count as a failure, because `-journal` or `-wal` files are often not there. `fs::remove` returns false without setting the error code in that case, so testing only `ec` is right. I stop at the first real failure instead of trying the rest, since the run is refused anyway and every further removal would only lose more.

Tests should put recognisable files into a data folder and run each refused combination with `--fresh-data`: a bad screenshot path, a broken test-ads file, a missing script and `--startup-report`. Each should give 1 and leave the files in place. A valid headless run should still start cleared, and a screenshot into a data folder that does not exist yet should still be accepted. One assumption remains to be checked: `DisplayProblem` is static and probably looks only at the environment, so asking before the `Runtime` is built should give the same answer.

@@ -49,13 +49,20 @@
 
 namespace {
 
-// Removes the game's own files from the data folder, and nothing else in it.
-void ClearGameData(const fs::path& dir) {
-    // One error code serves all eight removals and is not looked at: a file that is absent, as
-    // settings.db-journal may be, or that cannot be removed does not stop the run.
-    std::error_code ec;
-    for (const char* base : {"settings.db", "analytics.db"})
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(dir / (std::string(base) + suffix), ec);
+// Removes the game's own files from the data folder, and nothing else in it. Returns why that
+// failed, or nothing when none of them is left.
+std::optional<std::string> ClearGameData(const fs::path& dir) {
+    for (const char* base : {"settings.db", "analytics.db"}) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            const fs::path file = dir / (std::string(base) + suffix);
+            // Removing a file that is absent, as settings.db-journal may be, sets no error. The
+            // first real failure ends the clearing: the run is refused, so no more should be lost.
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (ec) return "cannot remove " + file.string() + ": " + ec.message();
+        }
+    }
+    return std::nullopt;
 }
 
 // Why a screenshot cannot be saved at the path, checked before the run rather than after it.
@@ -73,18 +80,12 @@
     return std::nullopt;
 }
 
-// The runner's result becomes the exit code. A script that cannot be read is also counted as one
-// failure on stdout, so whoever reads only the counts sees it; the reason goes to stderr.
-int RunScript(Runtime& runtime, const Options& o) {
-    const engine::LoadResult text = engine::ResourceLoader::ReadNamed(o.script, engine::FileKind::Script);
-    if (!text) {
-        std::cerr << "tillwick: cannot use the script " << text.error << "\n";
-        std::cout << "0 passed, 1 failed\n";
-        return 1;
-    }
+// The runner's result becomes the exit code. The script's text comes from StartProblem, which
+// reads it before anything is cleared.
+int RunScript(Runtime& runtime, const Options& o, const std::string& script) {
     engine::Log::SetEchoLevel(o.verbose ? engine::LogLevel::Info : engine::LogLevel::Warning);
     QaRunner runner(runtime.engine(), std::cout, o.fps);
-    return runner.Run(ParseQaScript(*text.bytes));
+    return runner.Run(ParseQaScript(script));
 }
 
 // The first scene: a level when asked for, the sandbox, or the splash.
@@ -103,10 +104,15 @@
     }
 }
 
+// How RunWindowed shows the game.
+engine::PlatformMode WindowMode(const Options& o) {
+    return o.offscreen ? engine::PlatformMode::Offscreen : engine::PlatformMode::Windowed;
+}
+
 int RunWindowed(Runtime& runtime, const Options& o) {
     engine::PlatformOptions po;
     po.size = {o.width, o.height};
-    po.mode = o.offscreen ? engine::PlatformMode::Offscreen : engine::PlatformMode::Windowed;
+    po.mode = WindowMode(o);
     po.screenshot = o.screenshot;
     // fps holds 60 even when nobody asked for it, so only an explicit --fps may set the window's
     // rate.
@@ -114,6 +120,8 @@
     // A negative scale means the option was not given: 1 offscreen, 0 (automatic) in a window. A
     // given value passes through in both modes, so 0.5 stays 0.5 and auto stays 0.
     po.renderScale = o.renderScale >= 0 ? o.renderScale : o.offscreen ? 1.0f : 0.0f;
+    // StartProblem has asked this already, except for a startup report, which hears of an
+    // unaccepted privacy prompt first.
     if (std::string problem = engine::Platform::DisplayProblem(po.mode); !problem.empty()) {
         std::cerr << "tillwick: " << problem << "\n";
         return 1;
@@ -179,6 +187,52 @@
         ++frame;
     }
     return 0;
+}
+
+// Which run function drives the Runtime.
+enum class RunMode { Script, Autoplay, Recorded, Headless, Windowed };
+
+// --autoplay may come with --record; it is tested first, so RunAutoplay gets such a run along
+// with the record path in its options.
+RunMode ModeOf(const Options& o) {
+    if (!o.script.empty()) return RunMode::Script;
+    if (o.autoplay) return RunMode::Autoplay;
+    if (!o.record.empty()) return RunMode::Recorded;
+    return o.headless ? RunMode::Headless : RunMode::Windowed;
+}
+
+// Why the run cannot start, as far as that shows without opening the stores; asked before
+// --fresh-data clears anything, so a refused run costs no progress. The data folder exists by
+// then, since a screenshot may go into it. Fills in the text of the QA script, if there is one.
+std::optional<std::string> StartProblem(const Options& o, std::string& script) {
+    if (auto problem = ScreenshotProblem(o.screenshot))
+        return "cannot save a screenshot to " + o.screenshot + ": " + *problem;
+    // A test-ads file asked for by name must be usable: the session would not behave as asked.
+    std::string error;
+    if (!o.testAds.empty() && !AdsRuntime::LoadTestAds(error)) return "--test-ads: " + error;
+    // A replay goes ahead of every RunMode, so what follows does not concern it.
+    if (!o.replay.empty()) return std::nullopt;
+
+    const RunMode mode = ModeOf(o);
+    if (mode == RunMode::Script) {
+        const engine::LoadResult text = engine::ResourceLoader::ReadNamed(o.script, engine::FileKind::Script);
+        if (!text) {
+            // Also counted as one failure on stdout, so whoever reads only the counts sees it.
+            std::cout << "0 passed, 1 failed\n";
+            return "cannot use the script " + text.error;
+        }
+        script = *text.bytes;
+    }
+    if (o.startupReport) {
+        if (o.freshData)
+            return "--startup-report times a start past an accepted privacy prompt, and --fresh-data would clear "
+                   "that from the data folder: leave out --fresh-data";
+        return std::nullopt;  // the privacy prompt comes before the display, and needs the store
+    }
+    if (mode == RunMode::Windowed) {
+        if (std::string problem = engine::Platform::DisplayProblem(WindowMode(o)); !problem.empty()) return problem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -240,22 +294,21 @@
             std::cerr << "tillwick: cannot create the data folder " << dataDir.string() << ": " << ec.message() << "\n";
             return 1;
         }
-        // Has to happen before Prefs and Analytics open these same files.
-        if (o.freshData) ClearGameData(dataDir);
-    }
-
-    // Set before the ads report and before the check below, since both load the test ads.
+    }
+
+    // Set before the ads report and before StartProblem, since both load the test ads.
     if (!o.testAds.empty()) AdsRuntime::SetTestAdsFile(o.testAds);
-    if (o.adsReport) return RunAdsReport(std::cout);  // in memory, whatever the folder
-    if (auto problem = ScreenshotProblem(o.screenshot)) {
-        std::cerr << "tillwick: cannot save a screenshot to " << o.screenshot << ": " << *problem << "\n";
+    // In memory, whatever the folder, so --fresh-data has no effect on this report either.
+    if (o.adsReport) return RunAdsReport(std::cout);
+    std::string script;
+    if (auto problem = StartProblem(o, script)) {
+        std::cerr << "tillwick: " << *problem << "\n";
         return 1;
     }
-    if (!o.testAds.empty()) {
-        // A test-ads file asked for by name must be usable: the session would not behave as asked.
-        std::string error;
-        if (!AdsRuntime::LoadTestAds(error)) {
-            std::cerr << "tillwick: --test-ads: " << error << "\n";
+    // After the checks, and before Prefs and Analytics open these same files.
+    if (o.freshData && !dataDir.empty()) {
+        if (auto problem = ClearGameData(dataDir)) {
+            std::cerr << "tillwick: --fresh-data: " << *problem << "\n";
             return 1;
         }
     }
@@ -281,7 +334,8 @@
         engine::Prefs::UseMemory();
         engine::Analytics::UseMemory();
     }
-    // Reads a stored value, so it cannot join the earlier checks: the store has to be open.
+    // Reads a stored value, so it cannot join StartProblem: the store has to be open. A startup
+    // report with --fresh-data, which would find nothing here, has been refused there.
     if (o.startupReport && engine::Prefs::GetInt("PrivacyPolicy") == 0) {
         std::cerr << "tillwick: --startup-report times a start past an accepted privacy prompt, and it has not "
                      "been accepted in this data folder: start the game once and accept it\n";
@@ -304,18 +358,23 @@
     {
         Runtime runtime(headless, o.seed);
         engine::Input::SetMouseAsTouch(o.mouseTouch);
-        // --autoplay may come with --record; it is tested first, so RunAutoplay gets such a run
-        // along with the record path in its options.
-        if (!o.script.empty())
-            code = RunScript(runtime, o);
-        else if (o.autoplay)
-            code = RunAutoplay(runtime, o);
-        else if (!o.record.empty())
-            code = RunRecorded(runtime, o);
-        else if (headless)
-            code = RunHeadless(runtime, o);
-        else
-            code = RunWindowed(runtime, o);
+        switch (ModeOf(o)) {
+            case RunMode::Script:
+                code = RunScript(runtime, o, script);
+                break;
+            case RunMode::Autoplay:
+                code = RunAutoplay(runtime, o);
+                break;
+            case RunMode::Recorded:
+                code = RunRecorded(runtime, o);
+                break;
+            case RunMode::Headless:
+                code = RunHeadless(runtime, o);
+                break;
+            case RunMode::Windowed:
+                code = RunWindowed(runtime, o);
+                break;
+        }
     }
     return code;
 }
